The small-vector tests repeat themselves. Five of the six tests take the pool's live block count by hand and compare it at the end, while EditsMatchStdVector, which grows, shrinks and reassigns lists, has no such comparison, so a block lost there goes unnoticed. The filling loops, the conversions to std::vector, the paired edits on the list and its std::vector twin, and the checks for a given block are also written out again and again. Please remove this repetition, keep every existing check, and have every test verify that its pool blocks come back.

The file tests THtSmallVector in two ways: by comparing contents with std::vector, and by checking that pool blocks come back. The second check is done by hand. A test reads THtPool::LiveBlocks() into a local named blocks on its first lines and compares the count again on its last line. Five tests contain this pair, and nothing reminds the author of a new test to write it.

EditsMatchStdVector shows the consequence. It inserts a list into itself, grows it with resize, shrinks it and assigns it from its own tail, so it takes and returns several pool blocks along the way. Yet it never reads LiveBlocks(). If insert kept one of its temporary blocks, the content comparisons would still pass, and this test would say nothing about the loss.

I want the count to belong to the suite and not to each body. A fixture class named SmallVector can read the count when it is constructed and compare it in TearDown. GoogleTest constructs the fixture before the body and calls TearDown after the body has returned, when the lists local to the test are already destroyed. That order matters, because comparing inside the body while a list with a pooled block is still alive would report a false loss.

A small guard object declared first in each body would also work, since it would be destroyed last. I prefer the fixture because a guard still has to be remembered in every test, which is exactly what went wrong here. The fixture takes the name the suite already has, so test names and filters stay as they are. In exchange, a mismatch is reported at the line in TearDown and not in the body, but the report still carries the name of the failing test.

The fixture also behaves better when a body ends early. Today an exception that leaves a test skips the comparison on the last line, whereas TearDown still runs. LiveBlocks() counts for the calling thread only, and the fixture's constructor, the body and TearDown all run on the same thread, so the two readings are comparable.

The second repetition is filling. Make and MakeStd contain the same loop over Long(i), and the given-block test has two while loops that continue the same numbering from the current size. One template, FillTo, covers all four: it appends Long(size) until the container holds the wanted number of elements. For a list made with n equal to 3 and filled to 5, both the present loop and FillTo append strings number 3 and number 4, so the comparison with MakeStd(5) has the same meaning as before.

The third is conversion. AsStd accepts only TList, so the tests on int64_t lists spell out std::vector<int64_t>(x.begin(), x.end()) five times. Making AsStd a template over the element type and the inline count removes that, and the calls on string lists need no change. The alias TInts, declared separately in two tests, moves beside TList. For a count of 3 and a list holding five 9s, the appended case still compares 9, 9, 9, 9, 9, 1, 2, 3 on both sides.

EditsMatchStdVector writes most operations twice, once for l and once for v, followed by the same comparison. A typing slip in one of the two lines would make the test compare different edits. A generic lambda that applies one edit to both containers and then compares them rules that out. The interface of THtSmallVector follows std::vector closely enough for one body to compile for both, including erase with iterators and resize with a value.

The insert at the start has to stay outside that helper. THtSmallVector accepts a range of its own elements, but std::vector does not allow the inserted range to point into itself, which is why the present code inserts from the separate vector named inserted. Folding this step in would give the std::vector side undefined behaviour. By contrast, resize and emplace_back with a reference to an own element are valid for std::vector, so those steps can be shared.

Following the values confirms that nothing shifts. Starting from strings 0, 1, 2, the insert gives 0, 0, 1, 2, 1, 2. Erasing the first two leaves 1, 2, 1, 2, and erasing the last leaves 1, 2, 1. Resizing to 8 with the first element appends five copies of string 1, resizing to 1 leaves only string 1, and the two appends give three copies of it. The sequence and the comparison after each step are the same as today.

One comment in that test needs mending while I am there. It says that emplacing l[0] grows the list from inline, but the list has just been resized to 8 and then to 1, and shrinking with resize keeps the block. Both appends therefore go into spare room. I describe them that way and do not carry a wrong statement into the rewritten lines.

In the given-block test, some places check OnForeignBlock() together with data(), while others check only data(). A helper, GivenBlock, returns the data pointer when the list is on a foreign block and null otherwise. One EXPECT_EQ against given then covers both facts and still prints the pointers on failure. A helper with assertions inside would report its own line and not the caller's, so returning a value is more useful.

This makes a few checks slightly stricter: after filling to 5, after the move assignment, and after clear followed by push_back, the list must also still know that the block is not its own. That holds, because none of these steps exceeds the room of 5, and a move takes over the mark along with the pointer. The checks that a list has left the block keep their present form, since a null result would say less than comparing data() with given.

The only new demand that did not exist in any form is the block count for EditsMatchStdVector. It should hold, because the temporary lists inside insert and assign release their blocks when they are destroyed, and l, counted and filled all go before TearDown. One thing to confirm is that no other source linked into the same test binary uses TEST with the suite name SmallVector, because GoogleTest requires one fixture class per suite; that is probably the case, given how specific the name is.

@@ -18,25 +18,48 @@
 namespace {
 
 using TList = THtSmallVector<std::string, 2>;
+using TInts = THtSmallVector<int64_t, 2>;
 
 std::string Long(int I) { return "a string too long for the small-string buffer #" + std::to_string(I); }
+
+// Appends to a list of either kind until it holds Count elements, each
+// numbered by its place.
+template <class TAny>
+void FillTo(TAny& L, size_t Count) {
+  while (L.size() < Count) L.push_back(Long(int(L.size())));
+}
 
 TList Make(int N) {
   TList l;
-  for (int i = 0; i < N; ++i) l.push_back(Long(i));
+  FillTo(l, size_t(N));
   return l;
 }
 
-std::vector<std::string> AsStd(const TList& L) { return std::vector<std::string>(L.begin(), L.end()); }
+template <class T, size_t N>
+std::vector<T> AsStd(const THtSmallVector<T, N>& L) {
+  return std::vector<T>(L.begin(), L.end());
+}
 
 std::vector<std::string> MakeStd(int N) {
   std::vector<std::string> v;
-  for (int i = 0; i < N; ++i) v.push_back(Long(i));
+  FillTo(v, size_t(N));
   return v;
 }
 
-TEST(SmallVector, CopiesAndMovesInlineAndPooledLists) {
-  const int64_t blocks = THtPool::LiveBlocks();
+// The block the list uses without owning it; null when it uses none.
+const std::string* GivenBlock(const TList& L) { return L.OnForeignBlock() ? L.data() : nullptr; }
+
+// Every test gives back the blocks it takes from the pool: they are counted
+// before the test and again after it, when its lists are gone.
+class SmallVector : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(THtPool::LiveBlocks(), blocks_); }
+
+ private:
+  const int64_t blocks_ = THtPool::LiveBlocks();
+};
+
+TEST_F(SmallVector, CopiesAndMovesInlineAndPooledLists) {
   for (int n : {0, 1, 2, 3, 9}) {
     SCOPED_TRACE(n);
     TList a = Make(n);
@@ -54,33 +77,30 @@
     assigned = std::move(copied);
     EXPECT_EQ(AsStd(assigned), MakeStd(n));
   }
-  EXPECT_EQ(THtPool::LiveBlocks(), blocks);
-}
-
-TEST(SmallVector, EditsMatchStdVector) {
+}
+
+TEST_F(SmallVector, EditsMatchStdVector) {
   TList l = Make(3);
   std::vector<std::string> v = MakeStd(3);
-  l.insert(l.begin() + 1, l.begin(), l.end());  // its own elements
+  // Makes the same edit on both, which must then hold the same.
+  const auto on_both = [&](auto Edit) {
+    Edit(l);
+    Edit(v);
+    EXPECT_EQ(AsStd(l), v);
+  };
+  // Its own elements, which std::vector does not take.
+  l.insert(l.begin() + 1, l.begin(), l.end());
   const std::vector<std::string> inserted = MakeStd(3);
   v.insert(v.begin() + 1, inserted.begin(), inserted.end());
   EXPECT_EQ(AsStd(l), v);
-  l.erase(l.begin(), l.begin() + 2);
-  v.erase(v.begin(), v.begin() + 2);
-  EXPECT_EQ(AsStd(l), v);
-  l.erase(l.end() - 1);
-  v.erase(v.end() - 1);
-  EXPECT_EQ(AsStd(l), v);
-  l.resize(8, l[0]);  // grows past its block, filled from its own element
-  v.resize(8, v[0]);
-  EXPECT_EQ(AsStd(l), v);
-  l.resize(1);
-  v.resize(1);
-  EXPECT_EQ(AsStd(l), v);
-  l.emplace_back(l[0]);  // grows from inline with its own element
-  l.emplace_back(l[0]);
-  v.push_back(v[0]);
-  v.push_back(v[0]);
-  EXPECT_EQ(AsStd(l), v);
+  on_both([](auto& L) { L.erase(L.begin(), L.begin() + 2); });
+  on_both([](auto& L) { L.erase(L.end() - 1); });
+  on_both([](auto& L) { L.resize(8, L[0]); });  // grows past its block, filled from its own element
+  on_both([](auto& L) { L.resize(1); });
+  on_both([](auto& L) {  // its own element, into the room left by the resize
+    L.emplace_back(L[0]);
+    L.emplace_back(L[0]);
+  });
   l.assign(l.begin() + 1, l.end());
   EXPECT_EQ(AsStd(l), std::vector<std::string>(v.begin() + 1, v.end()));
   l.pop_back();
@@ -95,8 +115,7 @@
 // Room made for a known count, from inline elements, from a block too
 // small and from one large enough: the elements stay as they were, each
 // moved once, with no block lost.
-TEST(SmallVector, ReservesAFixedCount) {
-  const int64_t blocks = THtPool::LiveBlocks();
+TEST_F(SmallVector, ReservesAFixedCount) {
   for (const int held : {0, 1, 2, 3, 5, 9}) {
     SCOPED_TRACE(held);
     TList l = Make(held);
@@ -110,48 +129,43 @@
     }
     EXPECT_EQ(AsStd(l), MakeStd(held + 1));
   }
-  EXPECT_EQ(THtPool::LiveBlocks(), blocks);
 }
 
 // The byte copies, for elements that own nothing: appended to a list of
 // any kind, or assigned to a fresh one (exactly as many as given, in a block
 // of their own past the inline room), or to a list that holds elements or
 // a block already (the general way), with no block lost.
-TEST(SmallVector, CopiesBytewise) {
-  using TInts = THtSmallVector<int64_t, 2>;
-  const int64_t blocks = THtPool::LiveBlocks();
+TEST_F(SmallVector, CopiesBytewise) {
   const std::vector<int64_t> source = {1, 2, 3, 4, 5, 6, 7};
   for (size_t count = 0; count <= source.size(); ++count) {
     SCOPED_TRACE(count);
     const std::vector<int64_t> expected(source.begin(), source.begin() + ptrdiff_t(count));
     TInts fresh;
     fresh.AssignBytewiseToEmpty(source.data(), count);
-    EXPECT_EQ(std::vector<int64_t>(fresh.begin(), fresh.end()), expected);
+    EXPECT_EQ(AsStd(fresh), expected);
     EXPECT_EQ(fresh.capacity(), std::max<size_t>(count, 2));
     for (const size_t held : {size_t(1), size_t(5)}) {
       TInts used(held, 9);
       used.AssignBytewiseToEmpty(source.data(), count);
-      EXPECT_EQ(std::vector<int64_t>(used.begin(), used.end()), expected);
+      EXPECT_EQ(AsStd(used), expected);
       TInts emptied(held, 9);
       emptied.clear();  // empty, its block kept when it has one
       emptied.AssignBytewiseToEmpty(source.data(), count);
-      EXPECT_EQ(std::vector<int64_t>(emptied.begin(), emptied.end()), expected);
+      EXPECT_EQ(AsStd(emptied), expected);
       TInts appended(held, 9);
       appended.AppendBytewise(source.data(), count);
       std::vector<int64_t> both(held, 9);
       both.insert(both.end(), expected.begin(), expected.end());
-      EXPECT_EQ(std::vector<int64_t>(appended.begin(), appended.end()), both);
-    }
-  }
-  EXPECT_EQ(THtPool::LiveBlocks(), blocks);
+      EXPECT_EQ(AsStd(appended), both);
+    }
+  }
 }
 
 // A list on a block it was given (as a sheet gives its declarations room in
 // its arena) keeps its elements there through moves and edits within the
 // room, moves to a pooled block when it grows past it, and never gives the
 // block to the pool: the pool's count of live blocks comes back even.
-TEST(SmallVector, KeepsElementsOnAGivenBlockWithoutFreeingIt) {
-  const int64_t blocks = THtPool::LiveBlocks();
+TEST_F(SmallVector, KeepsElementsOnAGivenBlockWithoutFreeingIt) {
   for (int n : {0, 1, 3}) {  // from inline and from a pooled block
     SCOPED_TRACE(n);
     alignas(std::string) unsigned char room[5 * sizeof(std::string)];
@@ -159,27 +173,25 @@
     {
       TList l = Make(n);
       l.UseBlock(given, 5);
-      EXPECT_TRUE(l.OnForeignBlock());
-      EXPECT_EQ(l.data(), given);
+      EXPECT_EQ(GivenBlock(l), given);
       EXPECT_EQ(l.capacity(), 5u);
       EXPECT_EQ(AsStd(l), MakeStd(n));
-      while (l.size() < 5) l.push_back(Long(int(l.size())));
-      EXPECT_EQ(l.data(), given);
+      FillTo(l, 5);
+      EXPECT_EQ(GivenBlock(l), given);
       TList moved(std::move(l));  // takes the block, still not its own
-      EXPECT_TRUE(moved.OnForeignBlock());
-      EXPECT_EQ(moved.data(), given);
+      EXPECT_EQ(GivenBlock(moved), given);
       TList assigned = Make(4);
       assigned = std::move(moved);
-      EXPECT_EQ(assigned.data(), given);
+      EXPECT_EQ(GivenBlock(assigned), given);
       EXPECT_EQ(AsStd(assigned), MakeStd(5));
       assigned.clear();
       assigned.push_back(Long(9));
-      EXPECT_EQ(assigned.data(), given);
+      EXPECT_EQ(GivenBlock(assigned), given);
     }
     {
       TList l = Make(n);
       l.UseBlock(given, 5);
-      while (l.size() < 6) l.push_back(Long(int(l.size())));  // past the room
+      FillTo(l, 6);  // past the room
       EXPECT_FALSE(l.OnForeignBlock());
       EXPECT_NE(l.data(), given);
       EXPECT_EQ(AsStd(l), MakeStd(6));
@@ -198,16 +210,13 @@
       EXPECT_EQ(AsStd(again), MakeStd(3));
     }
   }
-  EXPECT_EQ(THtPool::LiveBlocks(), blocks);
 }
 
 // A block taken straight from inline room (ReserveFixed, a byte copy into
 // an empty list) is the list's own, whatever bytes its inline elements
 // left where the list notes the kind of its block: it goes back to the
 // pool, and nothing is lost.
-TEST(SmallVector, ABlockTakenFromInlineRoomIsItsOwn) {
-  using TInts = THtSmallVector<int64_t, 2>;
-  const int64_t blocks = THtPool::LiveBlocks();
+TEST_F(SmallVector, ABlockTakenFromInlineRoomIsItsOwn) {
   const std::vector<int64_t> source = {1, 2, 3, 4, 5};
   for (const int64_t first : {int64_t(0), int64_t(1), int64_t(255)}) {
     SCOPED_TRACE(first);
@@ -221,10 +230,9 @@
       l.clear();  // the inline bytes stay
       l.AssignBytewiseToEmpty(source.data(), source.size());
       EXPECT_FALSE(l.OnForeignBlock());
-      EXPECT_EQ(std::vector<int64_t>(l.begin(), l.end()), source);
-    }
-  }
-  EXPECT_EQ(THtPool::LiveBlocks(), blocks);
+      EXPECT_EQ(AsStd(l), source);
+    }
+  }
 }
 
 }  // namespace
